Deleting a profile removes its files one after another under the profile's own name. If the program dies partway, the profile is still listed but holds only some of its files. If config.json is among the lost ones, the profile passes for one without a password while its documents may still be encrypted. As far as the file system allows, a delete that has begun to remove files should count as done after a crash. The profile should no longer appear in the list, and the next listing should clear away what is left. Delete's answers and log line should stay as they are.

`delete_user` checks that the path is a directory and then calls `fs::remove_all` on it directly. That call removes the contents entry by entry and the folder last, so a crash in between leaves a folder with the profile's name and an arbitrary part of its files. `list_users` then adds that folder's name like any other, because it lists directories with a UTF-8 name without asking whether they are complete.

The harmful case is a lost config.json. A missing config.json means no password and not encrypted, so a half-deleted encrypted profile reads as an open one whose documents are still encrypted. Take anna with config.json and transactions.json, and a crash after the first file is gone. Today `list_users` answers anna, and her settings no longer match the remaining document. Settling is meant for interrupted password changes, so it probably has no way to recognise this state.

A single rename can separate "still a profile" from "being deleted". I move the folder to `.deleting-anna` in the same users folder and only then remove its contents. A crash before the rename leaves the profile whole, and a crash after it leaves a folder that is recognisably rubbish. In the example, `list_users` now finds `.deleting-anna`, removes it and answers an empty list. A marker file inside the profile would be the other option, but `fs::remove_all` could remove the marker before the documents, and the ambiguity would be back. The name rules refuse a dot, so no valid profile can have the moved name.

The rename has to reach the disk before the removals do, otherwise a power loss could keep the removals and lose the rename. `platform::sync_folder` on the parent folder is the existing tool for that, and its failure costs only durability. I don't need a second sync after the removal, because a moved folder that reappears is simply cleared by the next listing.

An older leftover can block the rename. If anna's delete was interrupted, she was created again and is now deleted again before any listing, `.deleting-anna` may still have contents, and a rename onto a non-empty directory fails. So `delete_user` clears that path first. If clearing or renaming fails, for example because the longer name exceeds the file system's limit, I remove the folder under its own name exactly as today. Such a delete does not gain the crash protection, but refusing it would break a request that works now.

A removal can also fail without a crash, for instance on a subfolder whose permissions forbid it. Today the remainder stays under the profile's name and the caller gets the system's error text. I keep both by renaming the folder back before answering, with the error text taken from the removal and not from the second rename. If moving it back fails too, the folder keeps the moved name and the next listing tries to remove it, which is still what the user asked for.

In `list_users`, the check belongs before the settling and before the name is added. It requires the prefix followed by a name that passes `validate_username`, so `.deleting-b.c` is still listed as it is today, since `delete_user` can never have produced it. A folder someone makes by hand as `.deleting-anna` would be removed, and I accept that for such a specific name. When a leftover cannot be removed, a warning is logged and the folder is skipped, so the other profiles are still answered. The comment saying that every directory with a UTF-8 name is listed needs correcting.

Tests should place `.deleting-anna` with a file in it beside berit, and expect the listing to answer only berit and the folder to be gone. Another should delete anna while a filled `.deleting-anna` exists, and expect neither path to remain. A third should make the removal fail and check that anna is back under her name with the same error text. Whether listing and deleting can run at the same time still has to be checked. If they do, both would be removing the same moved folder.

@@ -3,7 +3,9 @@
  * user_dir, which checks the name rules before joining the name, so no name reaches the file
  * system unchecked. Reading a profile's settings and listing the profiles each call settle_profile
  * first, so a password change that a crash interrupted is finished or dropped before anything is
- * read. Delete and rename act on whole profile folders and do not settle.
+ * read. Delete and rename act on whole profile folders and do not settle. Delete first moves the
+ * folder to a name, made from the checked one, that no profile can have; when a crash leaves such a
+ * folder behind, listing the profiles removes it.
  */
 #include "profiles/profiles.hpp"
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Put before the name of a profile folder while it is deleted. The rules refuse '.', so the result
+// is never the name of a profile.
+constexpr std::string_view deleting_prefix = ".deleting-";
+
+// Whether a folder with this name is what an interrupted delete_user left.
+bool is_interrupted_delete(const std::string& name) {
+    return name.starts_with(deleting_prefix) && validate_username(name.substr(deleting_prefix.size())).has_value();
+}
 
 Result<fs::path> users_dir() {
     auto data = config::data_dir();
@@ -83,10 +94,19 @@
         if (!fs::is_directory(entry->path(), status_error)) continue;
         std::string name = entry->path().filename().string();
         if (!text::check_utf8(name)) continue;
+        // The delete was decided before the crash, so it is finished here and never listed.
+        if (is_interrupted_delete(name)) {
+            std::error_code remove_error;
+            fs::remove_all(entry->path(), remove_error);
+            if (remove_error) {
+                logging::warn("Deleted profile " + name + " not removed: " + platform::fs_error_text(remove_error));
+            }
+            continue;
+        }
         // The profile's own commands report a change that cannot be settled.
         if (validate_username(name)) {
-            // Only names that pass the rules are settled, but every directory with a UTF-8 name is
-            // listed.
+            // Only names that pass the rules are settled, but every other directory with a UTF-8
+            // name is listed too.
             if (auto settled = settle_profile(entry->path()); !settled) {
                 logging::warn("Profile " + name + " not settled: " + settled.error());
             }
@@ -108,8 +128,21 @@
     // A profile is a directory; anything else under its name is left alone.
     if (!fs::is_directory(*dir, error))
         return fail(error ? platform::fs_error_text(error) : platform::fs_error_text(ENOTDIR));
-    fs::remove_all(*dir, error);
-    if (error) return fail(platform::fs_error_text(error));
+    const fs::path doomed = dir->parent_path() / (std::string(deleting_prefix) + name);
+    // An earlier interrupted delete of the same name would block the rename.
+    fs::remove_all(doomed, error);
+    if (!error) fs::rename(*dir, doomed, error);
+    // A folder that cannot be moved aside is removed under its own name.
+    const bool moved = !error;
+    // The new name must be on disk before the first file goes.
+    if (moved) platform::sync_folder(dir->parent_path());
+    fs::remove_all(moved ? doomed : *dir, error);
+    if (error) {
+        // What could not be removed goes back, so the profile stays listed and can be deleted again.
+        std::error_code back_error;
+        if (moved) fs::rename(doomed, *dir, back_error);
+        return fail(platform::fs_error_text(error));
+    }
     logging::info("User deleted: " + name);
     return {};
 }
